When a step ends with an error, its "step" JSON line does not give the cause in a form a script can test; a refused host and a missing reply look alike unless one parses free text. Such lines should carry an "error" key holding a short fixed word for the known cause, so tools can sort failures. Lines for steps that passed, failed or were skipped stay as they are.

StepFinished receives a runner::StepResult whose error field says why a step with Verdict::Error could not be judged. The object it builds ends with "file" and "line", then m_step is reset and the line goes to m_out, so nothing at that point passes result.error on. StepResult also has failures, where an errored step keeps its error as text. That text is written for people, though, and a script that wants to retry after a broken connection but stop at a bad plan would have to match its wording.

I want a fixed word per ErrorKind, written under "error". The obvious alternative is the number from runner::ExitStatusOf, which already exists. However, a reader of the JSON would then need a table of exit statuses to make sense of a 7 or an 8, while a word such as "no-pair" explains itself. The runner has VerdictName for verdicts but declares no such function for ErrorKind, so I put a small ErrorKindName in this file's anonymous namespace. It uses lower-case words joined by hyphens, in the manner of "smart-type" in the message lines.

The key is set only when the verdict is Error. I test the verdict as well as the kind because the field is documented as meaningful only for Verdict::Error, and a retried step might still hold the kind from an earlier attempt after it passes; whether the runner clears it still has to be checked. ErrorKind::None has no word, so ErrorKindName returns nullptr for it, and an errored step without a known kind gets no "error" key instead of a misleading one. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The words are constants made of plain ASCII, so they need neither masking nor UTF-8 repair.

Take a step at line 12 of smoke.plan that ends with Verdict::Error and ErrorKind::NoWholeReply. Today its object ends with "file" as "smoke.plan" and "line" as 12. With the change, "error" as "no-whole-reply" follows "line". A step at the same place with Verdict::Pass still ends with "line" as 12, even if its error field were set to SendFailed. Since ordered_json keeps insertion order, the new key comes last and the keys before it keep their positions. A consumer that rejects unknown keys would notice the addition, but only on errored steps.

A test should feed StepFinished one result per ErrorKind with Verdict::Error and compare the word each time, because scripts will depend on the exact spelling. It should also pin down that the key is absent for Pass, Fail and Skip, including a Pass with a leftover kind, and for Error with ErrorKind::None. Nothing else has to change: m_step is still reset before m_out is called, and m_out still receives one object per finished step.

@@ -16,6 +16,24 @@
 namespace report {
 
 namespace {
+
+// The word a "step" line gives for why a step erred; scripts compare it, so it stays as it is.
+// Null for ErrorKind::None, which has nothing to tell.
+const char* ErrorKindName(runner::ErrorKind kind) {
+    switch (kind) {
+    case runner::ErrorKind::None: break;
+    case runner::ErrorKind::Plan: return "plan";
+    case runner::ErrorKind::UnknownName: return "unknown-name";
+    case runner::ErrorKind::HostRefused: return "host-refused";
+    case runner::ErrorKind::SendFailed: return "send-failed";
+    case runner::ErrorKind::DeviceClosed: return "device-closed";
+    case runner::ErrorKind::NoPair: return "no-pair";
+    case runner::ErrorKind::NoWholeReply: return "no-whole-reply";
+    case runner::ErrorKind::NotKept: return "not-kept";
+    case runner::ErrorKind::Stopped: return "stopped";
+    }
+    return nullptr;
+}
 
 nlohmann::ordered_json NameOrNull(const std::optional<std::string>& name) {
     // An absent name becomes JSON null, so the plan and step keys appear on every message line.
@@ -73,6 +91,12 @@
         {"file", Clean(result.place.file)},
         {"line", result.place.line},
     };
+    // Only an errored step has the key, and it comes last: every other line keeps its fields.
+    // The kind means something with Verdict::Error alone, so the verdict is asked first.
+    if (result.verdict == runner::Verdict::Error) {
+        const char* why = ErrorKindName(result.error);
+        if (why) line["error"] = why;
+    }
     // Messages after a step finishes and before the next one starts carry step null.
     m_step.reset();
     if (m_out) m_out(line);
